When a share cannot start because no port could be had, the refusal always says "No Wi-Fi sharing port is available", even if the ports are free and the system refused for another reason, such as an address it no longer has or too many open files. Someone reading it looks for a busy port that does not exist. If anything other than a taken port stood in the way, the message should also name the address, the ports and the system's reasons. System refusals while preparing the listening socket or launching the checksum pass or listener should name the failed step. Ports that are merely taken keep today's text, and error kinds stay.

The cause is in listen_on. It makes five kinds of system call on its way to a listening socket: socket, fcntl where SOCK_CLOEXEC is missing, setsockopt, bind and listen, with a second setsockopt where SO_NOSIGPIPE exists. Every failure returns an invalid UniqueFd. By the time start_locked sees that handle, errno has been dropped, so the loop over options_.ports knows only that a port did not work. It then returns the single sentence "No Wi-Fi sharing port is available" for all causes.

That sentence is right for EADDRINUSE and misleading for the rest. If the chosen address leaves the machine between the listing of the interfaces and the bind, each port fails with EADDRNOTAVAIL, although none of them is taken. If the process has run out of descriptors, socket fails with EMFILE before a port is even considered. A configured port below 1024 commonly fails with EACCES. The remedy differs in each case, and the present text points to the wrong one.

A smaller form of the same weakness follows the port loop. When fcntl cannot make the socket non-blocking, when getsockname fails, or when the checksum pass or the listener thread cannot be started, the Status holds only the system's text. "Resource temporarily unavailable (os error 11)" does not say whether the checksum thread or the listener thread was refused. The Status class already has with_prefix, whose comment gives "writing x: ..." as its pattern, so a short step name in front fits what the program does elsewhere.

For the ports, I make listen_on return StatusOr<UniqueFd>, with Status::from_errno(errno) at each failing call. This is the type start_locked already uses for its own result and for the token, so no new error convention appears. The alternative is to keep the invalid handle and read errno in the loop. That is fragile, because the UniqueFd inside listen_on closes its descriptor on the way out and close may overwrite errno. With a Status, the return value is built before the local handle is destroyed, so the reason is safe.

The loop keeps trying every configured port, whatever the reason for a refusal. I consider stopping at the first refusal that is not about the port, since EADDRNOTAVAIL will not improve at the next number. However, that needs a table of which errno values depend on the port, and a wrong entry in it would refuse a share that starts today. Trying the remaining ports costs a few system calls. It also means that a start which succeeds now still succeeds, on the same port.

What the loop gathers is a list of distinct reasons, each with the ports refused for it. One reason usually covers all the ports, and repeating "Cannot assign requested address" five times would make a poor message. Status has a defaulted operator==, so note_refusal can compare whole reasons instead of just their numbers. Reasons keep the order in which they first occur, and the ports under each reason keep the configured order.

The default ports are 8080 to 8084, so port_list draws neighbouring numbers together and writes "ports 8080-8084". A single port reads "port 80", and a mixed list reads "ports 80, 8080-8082". Only ascending neighbours are joined, so a list configured as 8081, 8080 stays "ports 8081, 8080". The addition ports[last] + 1 happens in int, so port 65535 cannot wrap around and join with 0.

The plain sentence must survive unchanged for the ordinary case. no_port_available therefore checks whether every recorded reason has os_error() equal to EADDRINUSE, and if so returns exactly the text used now. An empty options_.ports leaves the list of reasons empty, std::all_of is true for an empty range, and the plain sentence comes back there too. This is also the present result, because the loop body never runs and the handle stays invalid.

Two example inputs show the difference, with Linux error numbers. Take the address 127.0.0.1 and the ports 80 and 8080, where 80 is refused with EACCES and 8080 is held by another program. The present lines answer "No Wi-Fi sharing port is available". The new lines answer "No Wi-Fi sharing port is available on 127.0.0.1: Permission denied (os error 13) for port 80; Address already in use (os error 98) for port 8080". The reader sees at once that freeing 8080 would help and that 80 needs a privilege.

For the second example, take the default ports and an address that has just gone away. The present answer is the same plain sentence. The new one names the address and then says "Cannot assign requested address (os error 99) for ports 8080-8084". If instead all five ports are held by listening programs, both the present and the new lines give the plain sentence, character for character.

I keep the kind as unavailable for every outcome of the port loop. The contract of start_locked does say that the system's refusals are I/O errors, so one could argue for that kind when socket itself fails. But a caller may branch on the kind, and the need here is a better explanation, not a different classification. The old sentence also remains the beginning of the longer one, so anything that looks only for that beginning still finds it.

The prefixed refusals keep their kind as well, since with_prefix is declared to give the same failure with text before its message. In the listener's catch block, stop_locked still runs before the Status is built. The order does not matter for the text, because the code comes from the caught exception and not from errno. For the two errno cases, from_errno(errno) is evaluated before with_prefix is called, and its argument is only a literal.

No declaration needs to change. listen_on and the new helpers live in the unnamed namespace, and start_locked keeps its signature. UniqueFd is probably move-only, so the value is taken out of the StatusOr with *std::move(attempt), which selects the rvalue overload. The comment above listen_on no longer holds when it promises an invalid handle, so it has to speak of the system's refusal. The description at the top of the file also deserves a sentence on what a refusal now tells.

A test should first pin what stays: with one listening socket on the only configured port, start returns the unavailable kind and exactly the plain sentence. A second test can supply an interface address that the test machine does not have and check the kind, the old beginning, the address and the port range in the message. It should compare with Status::from_errno(EADDRNOTAVAIL).message() instead of a fixed text, because the wording and number vary between systems. A privileged port is a poor choice for a test, since a run as root may be allowed to bind it. The thread and fcntl failures are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,10 @@
  * in place and launches the listener. A stop raises the registry's flag, joins the listener and
  * waits a bounded time for downloads. Those that last longer stay registered, which reads as
  * stopping and blocks the next start.
+ *
+ * A start that the system refuses says where: the port loop collects the reason for each port, and
+ * the steps after it put their name before the system's text. Ports that are merely taken get a
+ * plain sentence without details.
  */
 #include "wifi_share/share_slot.h"
 
@@ -37,6 +41,9 @@
 constexpr auto kDrainLimit = std::chrono::milliseconds(1500);
 constexpr auto kDrainPause = std::chrono::milliseconds(5);
 constexpr int kListenBacklog = 128;
+// The whole refusal when every port is taken, and the beginning of it when something else stood in
+// the way.
+constexpr const char* kNoPortText = "No Wi-Fi sharing port is available";
 constexpr std::size_t kTokenBytes = 16;
 // getentropy refuses more than 256 bytes in one call, so a 600-byte buffer is filled in pieces of
 // 256, 256 and 88.
@@ -48,29 +55,81 @@
   return text;
 }
 
-// A listening TCP socket on (address, port), or an invalid handle.
-UniqueFd listen_on(const in_addr& address, uint16_t port) {
+// A listening TCP socket on (address, port), or the system's refusal. The refusal is built before
+// the handle closes, so the close cannot overwrite the errno it reports.
+StatusOr<UniqueFd> listen_on(const in_addr& address, uint16_t port) {
 #ifdef SOCK_CLOEXEC
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 #else
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  if (fd.valid() && ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) return {};
+  if (fd.valid() && ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) return Status::from_errno(errno);
 #endif
-  if (!fd.valid()) return {};
+  if (!fd.valid()) return Status::from_errno(errno);
   int on = 1;
 #ifdef SO_NOSIGPIPE
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return {};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+    return Status::from_errno(errno);
 #endif
   // Lets a new share take the port while closed connections of the last one still linger in the
   // system.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return {};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return Status::from_errno(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr = address;
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return {};
-  if (::listen(fd.get(), kListenBacklog) != 0) return {};
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    return Status::from_errno(errno);
+  if (::listen(fd.get(), kListenBacklog) != 0) return Status::from_errno(errno);
   return fd;
+}
+
+// One reason the system gave, and the ports it refused for it.
+struct PortRefusal {
+  Status reason;
+  std::vector<uint16_t> ports;
+};
+
+// Puts `port` under `reason`; ports refused for the same reason share one entry.
+void note_refusal(std::vector<PortRefusal>& refusals, uint16_t port, const Status& reason) {
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const PortRefusal& r) { return r.reason == reason; });
+  if (same == refusals.end()) {
+    refusals.push_back({reason, {port}});
+  } else {
+    same->ports.push_back(port);
+  }
+}
+
+// The ports as a message names them, ascending neighbours drawn together: "port 80",
+// "ports 8080-8084", "ports 80, 8080-8082".
+std::string port_list(const std::vector<uint16_t>& ports) {
+  std::string text = ports.size() == 1 ? "port " : "ports ";
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(ports[first]);
+    if (last > first) text += "-" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The refusal of a start that got none of its ports. Ports that are all taken (or a list without
+// ports) need no explanation; any other reason is told, with the ports it holds for.
+Status no_port_available(const std::string& address, const std::vector<PortRefusal>& refusals) {
+  const bool only_taken =
+      std::all_of(refusals.begin(), refusals.end(),
+                  [](const PortRefusal& r) { return r.reason.os_error() == EADDRINUSE; });
+  if (only_taken) return Status::unavailable(kNoPortText);
+  std::string text = std::string(kNoPortText) + " on " + address;
+  const char* separator = ": ";
+  for (const PortRefusal& r : refusals) {
+    text += separator + r.reason.message() + " for " + port_list(r.ports);
+    separator = "; ";
+  }
+  return Status::unavailable(std::move(text));
 }
 
 }  // namespace
@@ -174,23 +233,29 @@
   ::inet_pton(AF_INET, address_text.c_str(), &address);
 
   UniqueFd listening;
+  std::vector<PortRefusal> refusals;
   for (uint16_t port : options_.ports) {
-    listening = listen_on(address, port);
-    if (listening.valid()) break;
-  }
-  if (!listening.valid()) return Status::unavailable("No Wi-Fi sharing port is available");
+    StatusOr<UniqueFd> attempt = listen_on(address, port);
+    if (attempt) {
+      listening = *std::move(attempt);
+      break;
+    }
+    // The next port is tried whatever the reason was; the reasons count only if none is left.
+    note_refusal(refusals, port, attempt.status());
+  }
+  if (!listening.valid()) return no_port_available(address_text, refusals);
 
   // accept_loop relies on this: a blocking accept would not see the stop flag, and the join in
   // stop_locked could hang until a phone connected.
   int flags = ::fcntl(listening.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listening.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-    return Status::from_errno(errno);
+    return Status::from_errno(errno).with_prefix("making the share's socket non-blocking: ");
 
   // The socket is asked for its real port, since a configured port of 0 lets the system pick one.
   sockaddr_in bound{};
   socklen_t bound_len = sizeof bound;
   if (::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0)
-    return Status::from_errno(errno);
+    return Status::from_errno(errno).with_prefix("reading the share's port: ");
   const uint16_t port = ntohs(bound.sin_port);
 
   StatusOr<std::string> token = make_access_token(options_.random);
@@ -206,7 +271,7 @@
   try {
     checksum_pass_ = std::make_unique<ChecksumPass>(output_dir, share->files, std::move(checksums));
   } catch (const std::system_error& e) {
-    return Status::from_error_code(e.code());
+    return Status::from_error_code(e.code()).with_prefix("starting the share's checksum pass: ");
   }
 
   // A stop flag is never cleared, so the old registry would refuse every connection; each share
@@ -232,7 +297,7 @@
     // Takes back what was put in place above; the new registry is empty, so there are no downloads
     // to wait for.
     stop_locked();
-    return Status::from_error_code(e.code());
+    return Status::from_error_code(e.code()).with_prefix("starting the share's listener: ");
   }
   return state_locked();
 }
